A writer waiting for a play-list folder's lock tries again at a fixed 20 ms interval. It notices a quick release late, and it can return `Busy` well after a short `timeoutMs` has passed. If the lock file it locks keeps turning out not to be the one in the folder, it retries without a pause and ignores the time-out. Make the wait react quickly at first, settle to no more than today's polling rate while another writer holds the lock, and end with `Busy` close to the requested time in both situations. A zero time-out must still not sleep, and `kInfinite` must still wait without limit.

`FolderLock::Lock` promises in its header to wait up to `timeoutMs` for another holder to let go. The present loop only approximates that. After a busy try it computes `waited` and compares it with `timeoutMs`. If time remains, it sleeps for the whole of `kPollInterval`, which is 20 ms, however little of the time-out is left.

The effect is easiest to see with small numbers, ignoring the cost of the calls themselves. With `timeoutMs` at 5 and a holder that stays, the first try is at 0 ms, `waited` is 0, and the thread sleeps until 20 ms. It tries again there and returns `Busy` four times later than asked. With 30 ms the tries fall at 0, 20 and 40, so `Busy` comes at 40.

The fixed interval also hurts in the good case. If the holder lets go 5 ms after the first try, the waiter still sleeps until 20 ms, so 15 ms pass with the lock free. A writer that saves one small file probably holds the lock only briefly, so this delay can exceed the work it waits for.

The second weakness is the bare `continue` after a lock is taken on a file that fails the `StillAtPath` check. Retrying at once is right when a holder has just deleted the file, because the next try can make or open the new one. But that path skips both the time-out comparison and the sleep. If the check keeps failing, for instance on a file system whose answers for the open file and for the path do not agree, the loop spins at full speed and a finite `timeoutMs` has no effect on it.

Both problems concern when to try again and when to give up, so I put that decision in one small class, `LockWait`, local to this source file. One object lives for one `Lock` call and records the start time. `Pause` sleeps before the next try, or returns false without sleeping once the time-out has passed. I prefer this to more arithmetic inside the loop, because two paths now need the same answer.

The pauses start at 1 ms and double up to 20 ms, so they run 1, 2, 4, 8, 16 and then 20. I considered simply lowering the constant to 1 ms, but a player may keep the lock for as long as it might save, and a waiter would then open and try the file hundreds of times a second for the whole of that time. I also considered a ceiling above 20 ms, but that would make a long wait react more slowly than it does now, which nobody needs.

Each pause is also cut to the time that is left. For `timeoutMs` at 5 the tries now fall at 0, 1, 3 and 5, and `Busy` comes at about 5. For 30 they fall at 0, 1, 3, 7, 15 and 30, because the 16 ms pause is shortened to 15. A holder that lets go after 5 ms is followed by the try at about 7 instead of the one at 20. The scheduler may still wake the thread late, particularly on Windows, so these are targets and not guarantees.

The limits at both ends need care. With `timeoutMs` at 0 nothing is left when `Pause` is first asked, so it returns false and the call ends with `Busy` without sleeping, as it does for a busy lock today. With `kInfinite` the remaining time is not computed at all, so the call keeps pausing without limit. `Pause` gives up only when the remaining time is zero or less, so `Busy` does not come before the requested time. The arithmetic stays in `std::chrono` durations on the steady clock, and the largest finite time-out fits easily.

For the file that is no longer in the folder I keep the immediate retry, because it is the quick route through an ordinary handover, even for a caller that passes 0. `RetryAtOnce` allows eight such retries between two pauses. When they are used up, the code sets `errno` to `EWOULDBLOCK` and goes on into the path for a busy lock. That path closes the file first, so the waiter does not sleep while holding a lock that other writers may need. It has to take `EWOULDBLOCK` as a reason to wait and not as a failure, which I still have to confirm when I make the change.

This does alter one result a caller can notice. Where the check keeps failing, a finite time-out now ends with `Busy` and `EWOULDBLOCK`, where the loop used to go on. For a caller with 0, that takes nine failed checks in a row. I considered `Failed`, but `errno` would then have no system error to report, and from the caller's side the lock was simply not obtained in time. With `kInfinite` the call still does not return, but it now pauses after each run of immediate retries.

The pause length is not reset after a stale file, because a folder with heavy traffic would then hold every waiter at the fastest pace. Only the count of immediate retries starts again after a pause. The class needs `std::min`, so `<algorithm>` joins the includes. The comment on the old constant described a single interval, so it gives way to one that explains the first and the longest pause.

A test should hold the lock with one `FolderLock` and call `Lock` on another with a short time-out, checking for `Busy`, for `EWOULDBLOCK`, and for an elapsed time no shorter than requested. An upper bound on elapsed time should be generous, since a loaded machine wakes threads late. An `EnvWrapper` whose `Stat` always reports a different `id` can pin the other case: a finite time-out must end with `Busy`, and 0 must do so too. If that wrapper reports the wrong `id` only once, `Lock` with 0 should still return `Locked`.

@@ -4,6 +4,7 @@
 #include "datadef/host/platform/PlatformImpl.h"
 #include "datadef/host/platform/ScopedFileImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,59 @@
 namespace {
 
 constexpr char kLockName[] = ".qzdatadef.lock";
-// How often a waiting writer tries again.
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A waiting writer's pauses between tries: the first one, doubled after each
+// pause up to the longest one, so that a holder that soon lets go is followed
+// quickly and a long wait stays cheap.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+// How many times between two pauses a writer tries again at once after it
+// locked a file that is no longer the one in the folder.
+constexpr int kRetriesAtOnce = 8;
 
 std::string LockPath(const std::string& folder) {
     std::string path = NativePath(folder);
     if (!path.empty() && path.back() != '/') path += '/';
     return path + kLockName;
 }
+
+// The waiting of one FolderLock::Lock call: when to try again, and when the
+// time-out has passed.
+class LockWait {
+public:
+    explicit LockWait(uint32_t timeoutMs) : start_(Clock::now()), timeoutMs_(timeoutMs) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Whether the next try may follow without a pause; false once
+    // kRetriesAtOnce of them were made since the last pause.
+    bool RetryAtOnce() {
+        if (retries_ >= kRetriesAtOnce) return false;
+        ++retries_;
+        return true;
+    }
+    // Sleeps until the next try is due, the pause cut short where the time-out
+    // ends. false, without sleeping, when the time-out has passed.
+    bool Pause() {
+        Clock::duration pause = next_;
+        if (timeoutMs_ != kInfinite) {
+            const Clock::duration left =
+                std::chrono::milliseconds(timeoutMs_) - (Clock::now() - start_);
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        next_ = std::min<Clock::duration>(next_ * 2, kLongestPause);
+        retries_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_;
+    const uint32_t timeoutMs_;
+    Clock::duration next_ = kFirstPause;
+    int retries_ = 0;  // made at once since the last pause
+};
 
 // Whether `fd` is still the file at `path`: a holder that removed or replaced
 // the file before letting go leaves us a lock on a file nobody else opens.
@@ -56,7 +102,7 @@
     Unlock();
     Env* env = CurrentEnv();
     const std::string path = LockPath(folder);
-    const auto start = std::chrono::steady_clock::now();
+    LockWait wait(timeoutMs);
     for (;;) {
         // Closed on every way out but a taken lock (out of memory included,
         // which would otherwise keep the lock until the process ends).
@@ -77,7 +123,11 @@
                 fd_ = file.release();
                 return FolderLockResult::Locked;
             }
-            continue;
+            // The next try makes or opens the file now in the folder. When the
+            // check keeps failing, wait as for a busy lock: the time-out holds
+            // here too, and the loop does not spin.
+            if (wait.RetryAtOnce()) continue;
+            errno = EWOULDBLOCK;
         }
         const int err = errno;
         file.Close();
@@ -85,13 +135,10 @@
             errno = err;
             return FolderLockResult::Failed;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        if (timeoutMs != kInfinite && waited.count() >= static_cast<long long>(timeoutMs)) {
+        if (!wait.Pause()) {
             errno = EWOULDBLOCK;
             return FolderLockResult::Busy;
         }
-        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
